The name lists and class codes behind the catalogs are typed by hand, and a slip in them compiles without complaint. A list that is one name short ends in a null pointer, which does its damage only when the tables are first filled and gives no hint which list is wrong. A class entered without its code silently gets 0, which is another class's code. A missing or empty name, or a class code used twice, should stop the build with a message that says which list to look at. Lookups must keep returning what they return today.

The lists are `std::array` constants with a fixed length, such as `std::array<const char*, kFaiths>` for `kSpellFaithNames`. An initializer that is too long is already a compile error, but one that is too short is legal, and the remaining elements become null pointers. `Built` then assigns each element to a `std::string`, and doing that with a null pointer is undefined behaviour. The comment above the spell loop admits the danger for a short column, yet nothing enforces the rule it states.

Take `kSpellFaithNames` with "Fire" accidentally dropped. Today that compiles, `kSpellFaithNames[7]` is null, and the assignment to `tables.spellFaithName[7]` most likely crashes inside the standard library the first time the tables are filled. The person who made the slip gets a crash far from the list. With the check in place, `Named(kSpellFaithNames)` evaluates to false during compilation, and the build stops with a message that names `kSpellFaithNames`.

The class table has a quieter variant. If the last entry is written as `{"Thief Lord"}` without 111, the name is fine and the code is value-initialized to 0. No crash follows, because 0 is a real code that belongs to Dark Elf Mage. The character lookup finds a class by comparing `ClassCode(f, c)` with the stored code, so a code held by two classes makes that search ambiguous. A save could then probably be shown or written with the wrong class. Under the new lines the two zeros collide in `ClassCodesDistinct`, and the build fails with a message about the repeated code.

I prefer `static_assert` to a runtime check in `Built`. The data is constant and fully known to the compiler, so a thrown exception would only move the failure from a crash to an error at first use, and every editor would then need an opinion on how to handle it. Substituting "Error" or an empty text for a null pointer would be worse, since it hides the slip and leaves the names after a forgotten entry shifted by one position. A build failure costs nothing at run time and reaches the one person who can fix the list.

For the name check I use one function name, `Named`, with an overload for a single text and a template for `std::array` that calls `Named` on each element. The template handles the flat lists, and it also handles the nested spell columns because it recurses. The class table needs one more small overload that looks at the `name` of a `UnitClass`. That overload is declared after the template, but argument-dependent lookup finds it because it is in the same namespace as `UnitClass`. The headers already use `inline constexpr`, so the code is C++17, where iterating over a `std::array` in a `constexpr` function is allowed.

I treat an empty text like a null pointer. The name functions return the empty text for an index out of range, so an empty entry inside a list would look to a caller like a bad index. For spells, the message also reminds the author that a row without a spell takes "Error", because that is the likeliest reason for a column to come up short.

The code check compares each class with the ones before it, which for `kFaiths * kClassRanks`, or 48, entries is trivial work for the compiler. It catches an omitted code only because 0 is already taken. If the omission is on Dark Elf Mage itself, the result is 0 anyway, which is correct. What the checks cannot see is two names swapped or a code mistyped into an unused number, so tests that compare actual names and codes remain necessary.

The comment in `Built` has to change, because it describes a short column as something that could still reach the loop. No function that callers use changes its signature or result, so the existing catalog tests should pass untouched. A failing `static_assert` cannot be exercised from an ordinary unit test. The way to confirm it is to shorten a list by hand, or remove a class code, and see that the build stops with the intended message.

@@ -26,6 +26,24 @@
 // there but Death here.
 constexpr std::array<const char*, kFaiths> kSpellFaithNames{"Air",   "Life",  "Order", "Water",
                                                             "Earth", "Death", "Chaos", "Fire"};
+
+// A list shorter than its array ends in null pointers, and an empty text could not be told from
+// the answer to an index out of range, so neither counts as a name.
+constexpr bool Named(const char* name) {
+  return name != nullptr && *name != '\0';
+}
+
+// True if every entry is named; a list of lists is checked down to its single names.
+template <typename Entry, std::size_t N>
+constexpr bool Named(const std::array<Entry, N>& entries) {
+  for (const Entry& entry : entries) {
+    if (!Named(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(Named(kFaithNames), "kFaithNames lacks a name or has an empty one");
+static_assert(Named(kSpellFaithNames), "kSpellFaithNames lacks a name or has an empty one");
 
 // In SpellFaithName order; "Error" fills a row for which a faith has no spell.
 constexpr std::array<SpellColumn, kFaiths> kSpellNames{{
@@ -136,6 +154,10 @@
      "Meteor Shower", "Cauterize Wounds", "Teleport Artifact", "Dispell Magic", "Error",
      "Error"},
 }};
+
+static_assert(Named(kSpellNames),
+              "a column of kSpellNames lacks a name or has an empty one; "
+              "a row without a spell takes \"Error\"");
 
 // A class name does not identify a class, since "Mage Lord" stands under every faith; the code
 // does. Life's has 27, Death's has 13.
@@ -197,6 +219,28 @@
       {"Warrior Lord", 110},
       {"Thief Lord", 111}}},
 }};
+
+constexpr bool Named(const UnitClass& unit) {
+  return Named(unit.name);
+}
+
+// A class entered without a code gets 0, which belongs to Dark Elf Mage, so that slip shows up
+// here as a code used twice.
+constexpr bool ClassCodesDistinct() {
+  for (int a = 0; a < kFaiths * kClassRanks; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (kClasses[a / kClassRanks][a % kClassRanks].code ==
+          kClasses[b / kClassRanks][b % kClassRanks].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Named(kClasses), "a faith in kClasses lacks a class name or has an empty one");
+static_assert(ClassCodesDistinct(),
+              "two classes in kClasses have the same code; a code left out counts as 0");
 
 // By artifact number 1 to 95; a name ending in "*" is a greater artifact.
 constexpr std::array<const char*, kArtifacts> kArtifactsByNumber{
@@ -297,6 +341,8 @@
     "Ring of Marksmanship",
 };
 
+static_assert(Named(kArtifactsByNumber), "kArtifactsByNumber lacks a name or has an empty one");
+
 // artifactName and artifactCode are parallel: the same index in both means the same artifact, so
 // whatever moves one must move the other. The other tables keep the order of their constant lists.
 struct Catalogs {
@@ -358,8 +404,8 @@
   for (int f = 0; f < kFaiths; ++f) {
     tables.faithName[f] = kFaithNames[f];
     tables.spellFaithName[f] = kSpellFaithNames[f];
-    // Each row needs a text, if only "Error": a column with too few entries would end in null
-    // pointers, from which no std::string may be made.
+    // Each row has a text, if only "Error": the static_assert after kSpellNames refuses a column
+    // that ends in null pointers, from which no std::string may be made.
     for (int r = 0; r < kSpellRows; ++r) tables.spellName[f][r] = kSpellNames[f][r];
     for (int c = 0; c < kClassRanks; ++c) {
       tables.className[f][c] = kClasses[f][c].name;
